When connection text is parsed, a Browsable or Delimited value such as "1" or "yes" silently becomes false, and a Delimiter or Separator with surplus characters is silently cut short. Log a warning that names the key, so a mistyped setting can be traced. Parsed results must stay the same.

IsTrue compares a value with TRUE without regard to case, and anything else counts as false. That is a sensible rule, but it hides mistakes: Browsable=1 gives false exactly as Browsable=FALSE does, and nothing tells the user that the word was not understood. The two separator settings have a similar problem. Parse hands them to UnescapedSeparator, which returns a single QChar, so the surplus of a longer value disappears without a trace.

I want to keep both rules, because stored connection texts may rest on them, and add only a warning. Refusing such values through FailDatabase would be stricter, but it would break texts that parse today. IsTrue takes the key as an extra argument, so that the message can name it. For the separators I add a small helper around UnescapedSeparator instead of logging inside that function. The dialogs also call UnescapedSeparator on text typed into a field, where a message about connection text would be misleading. The messages use qWarning and carry the key but not the value, so no content of the connection reaches the log.

An empty value has to stay silent, since a missing key also reads as empty and that is ordinary. FALSE in any case is silent too. The two-character escapes for tab and space are valid although they are longer than one character. I therefore escape the resulting character again and warn only if that does not give back the value. Browsable=yes gives false today with no message; afterwards it still gives false, with a warning naming Browsable. Separator=;; still gives a semicolon, now with a warning naming Separator, while Separator=\t gives a tab and logs nothing.

A test should pin down the unchanged results together with the messages, for instance with QTest::ignoreMessage for Browsable=1 and Separator=;;. It should also check that TRUE, false, an empty value and both escapes log nothing. The same text may be parsed in more than one place, so a warning can appear more than once, which I accept.

@@ -12,7 +12,21 @@
 namespace {
 
 // Anything but TRUE, in whatever case, counts as false, an empty value included.
-bool IsTrue(const QString& value) { return value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0; }
+// A word other than TRUE and FALSE is logged, by its key alone.
+bool IsTrue(const char* key, const QString& value) {
+  const bool on = value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+  if (!on && !value.isEmpty() && value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0)
+    qWarning("Connection text: %s is neither TRUE nor FALSE and counts as FALSE", key);
+  return on;
+}
+
+// Logs a value that is longer than one character and no escape: only its first character counts.
+QChar ReadSeparator(const char* key, const QString& value, QChar fallback) {
+  const QChar c = ConnectionText::UnescapedSeparator(value, fallback);
+  if (value.size() > 1 && ConnectionText::EscapedSeparator(c) != value)
+    qWarning("Connection text: %s is longer than one character, only the first is used", key);
+  return c;
+}
 
 const char* Bool(bool on) { return on ? "TRUE" : "FALSE"; }
 
@@ -44,12 +58,12 @@
   ConnectionText connection;
   connection.driver = value("Driver").toUpper();
   connection.database = value("Database");
-  connection.browsable = IsTrue(value("Browsable"));
+  connection.browsable = IsTrue("Browsable", value("Browsable"));
   connection.odbcDriver = value("ODBCDriver");
   connection.password = value("Password");
-  connection.delimited = IsTrue(value("Delimited"));
-  connection.delimiter = UnescapedSeparator(value("Delimiter"), QLatin1Char('"'));
-  connection.separator = UnescapedSeparator(value("Separator"), QLatin1Char(','));
+  connection.delimited = IsTrue("Delimited", value("Delimited"));
+  connection.delimiter = ReadSeparator("Delimiter", value("Delimiter"), QLatin1Char('"'));
+  connection.separator = ReadSeparator("Separator", value("Separator"), QLatin1Char(','));
   const QString mask = value("FileMask");
   // An empty mask leaves the field's initial value in place.
   if (!mask.isEmpty())
